The rendered pitch-curve test checks the pitch only at the midpoint of each curve segment, so a curve that starts late or ends early can still pass. Check the pitch in the earlier and later parts of each segment too, with the same 10-cent tolerance.

A `Segment` promises that the note sings at `cents` from `fromMs` to `toMs`, but the check takes one reading per segment. It computes `centreMs` as the pre-utterance plus the midpoint of the two times and calls `measureF0` there with a window of 1024 samples, which is about 23 ms at 44100 Hz. The rest of the segment is not measured, so the test says little about when the pitch is reached or how long it is held.

Take a segment from 100 to 300 ms. Today its only reading is at 200 ms after the note's start. If the rendered pitch left the curve at 240 ms, that reading would still be correct and the test would pass. With readings at a quarter, half and three quarters of the segment, the positions become 150, 200 and 250 ms, and the last one exposes the error. A segment from 430 to 600 ms is read at 472.5, 515 and 557.5 ms instead of at 515 ms only.

I prefer fractions of the segment to fixed distances in ms, because they adapt to segments of different lengths and 0.5 reproduces the present midpoint exactly. I do not measure at `fromMs` and `toMs` themselves: half of the window would then lie outside the segment, in the 40 ms by which the drawn line runs past each end, which the segment does not promise. The quarter points keep the window well inside segments of these lengths. A longer window around the midpoint would cover more sound, but it would yield one blended value and could not show which part is wrong.

The expected frequency depends only on the segment, so one value serves its three readings. The 10-cent limit and the 1024-sample window stay as they are, and the pre-utterance is still added because the output begins that much before the note. The failure message should give the position of the reading that failed, so that an early error can be told from a late one.

@@ -36,6 +36,11 @@
   double toMs;
   double cents;
 };
+
+// Where in a segment its pitch is measured, as parts of its length: a curve
+// that comes too early or too late, or runs too fast or too slow, misses an
+// outer one first.
+constexpr double kMeasuredParts[] = {0.25, 0.5, 0.75};
 
 TEST(PitchCurveEndToEnd, RenderedNoteFollowsTheEditedCurve) {
   TempFolder dir("ruvo_pitch_e2e");
@@ -99,11 +104,13 @@
   std::vector<float> samples = toUnitFloat(wave->samples);
   // The output begins one pre-utterance before the note.
   for (const Segment& segment : segments) {
-    double centreMs = preUtterance + (segment.fromMs + segment.toMs) / 2;
-    double f0 = ruvo::testing::measureF0(samples, std::lround(centreMs * kRate / 1000), 1024);
     double expected = keyHz(kKey + segment.cents / 100);
-    EXPECT_LT(std::fabs(ruvo::testing::cents(f0, expected)), 10.0)
-        << segment.cents << " cents at " << centreMs << " ms: " << f0 << " Hz against " << expected << " Hz";
+    for (double part : kMeasuredParts) {
+      double centreMs = preUtterance + segment.fromMs + part * (segment.toMs - segment.fromMs);
+      double f0 = ruvo::testing::measureF0(samples, std::lround(centreMs * kRate / 1000), 1024);
+      EXPECT_LT(std::fabs(ruvo::testing::cents(f0, expected)), 10.0)
+          << segment.cents << " cents at " << centreMs << " ms: " << f0 << " Hz against " << expected << " Hz";
+    }
   }
 }
 
